The renderer benchmark counts the units that occlusion culling hides, but not what the culling gains in frame time or draw calls. Add a benchmark named RendererNoOcclusionFrame that measures the same frame with the culling off, leaving the existing benchmarks as they are.

The benchmark reports "occluded_units", the number of units the renderer passed over as hidden behind nearer surfaces. That number says the culling does something, but not whether it pays for itself. Keeping a coarse depth buffer and testing units against it costs time, and the saved draws have to outweigh that cost. Three benchmarks are registered today: ReferenceFrame, ReferenceByStretchFrame and RendererFrame. None of them draws the renderer's frame without the culling, so there is nothing to compare against.

RenderState already has an occlusionCulling switch, which is true by default, so the frame can be measured both ways without touching the renderer. I add a small function that turns the switch off, calls RendererFrame and puts the previous value back. Calling RendererFrame keeps the timing and the counters identical for both measurements, so any difference comes from the culling. Turning RendererFrame into a benchmark with an argument would also work, but the argument would become part of its reported name and break comparisons with earlier results.

The scene may not be ready, for example without a display, and then its engine may not exist. The new function therefore checks s.ready before it touches the render state, and skips with the same kind of message. It restores the switch because the scene is shared and the library may call a benchmark function several times, in whatever order the run chooses. It also clears occludedUnits first, so that a count from an earlier culled frame cannot show up if the main pass leaves the field alone while culling is off. I still have to check that renderFrame reads the switch on each frame.

With --benchmark_filter=Frame, three benchmarks run today and four run afterwards. With the filter RendererFrame, the one benchmark runs both before and after, because RendererNoOcclusionFrame does not contain that text. A check by hand should confirm that the new benchmark's "draws" is at least that of RendererFrame, and that "occluded_units" is 0.

@@ -10,6 +10,8 @@
 // The renderer's benchmark reports its frame-time ratio to the reference run before it
 // ("ratio"), its draw calls per frame ("draws"), the number of stretches ("stretches") and the
 // units it passed over as hidden behind nearer surfaces ("occluded_units").
+// RendererNoOcclusionFrame draws the same frame with occlusion culling off; its time and draw
+// calls against RendererFrame's show what the culling saves.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -249,8 +251,25 @@
     state.counters["triangles"] = double(s.vertices / 3);
 }
 
+// The renderer's frame with occlusion culling off, so that hidden units are drawn too. The
+// switch is put back afterwards, as every benchmark here shares the one scene.
+void RendererNoOcclusionFrame(benchmark::State& state) {
+    Scene& s = scene();
+    if (!s.ready) {
+        state.SkipWithError("needs a display and the generated interior");
+        return;
+    }
+    RenderState& rs = s.engine->render;
+    const bool culling = rs.occlusionCulling;
+    rs.occlusionCulling = false;
+    rs.occludedUnits = 0;   // no count left over from a culled frame
+    RendererFrame(state);
+    rs.occlusionCulling = culling;
+}
+
 }  // namespace
 
 BENCHMARK(ReferenceFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(ReferenceByStretchFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(RendererFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(RendererNoOcclusionFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
